Pictures whose coding-independent code points name transfer characteristics 11 (IEC 61966-2-4), 12 (BT.1361) or 17 (SMPTE ST 428-1, digital cinema) get no colour space at all today, so even their primaries are ignored and they show wrong colours. Please have `colorSpaceFromCicp` accept these three. Codes 11 and 12 should be treated like BT.709, whose curve theirs matches between black and white. Code 17 should follow its own curve, with 48 cd/m2 as white and anything brighter clipped. Results for the other transfer codes must stay as they are, with PQ, HLG and the logarithmic curves still refused.

`colorSpaceFromCicp` first turns the `transfer` code into a `QColorSpace::TransferFunction` and a gamma, and only then looks at `primaries`. The switch knows 1, 2, 6, 7, 13, 14 and 15 as sRGB's curve, 4 and 5 as gamma 2.2 and 2.8, and 8 as linear. Every other code falls into `default` and returns an invalid `QColorSpace`, whatever the primaries are.

For some codes that refusal is deliberate. PQ (16), HLG (18) and the logarithmic curves (9 and 10) cannot be applied sensibly here, and the tests check that 16 and 18 give an invalid space. Codes 11, 12 and 17 land in the same branch, although they describe ordinary pictures with a fixed white. The consequence is larger than a slightly wrong tone: the HEIF reader returns this function's result as the picture's colour space, so an invalid result also discards wide-gamut primaries that the table does know.

Codes 11 and 12 are the easy part. IEC 61966-2-4 and BT.1361 extend BT.709's curve to values below black and above white, but between 0 and 1 they are the same curve. The function already takes BT.709 (code 1) as sRGB's curve, so the consistent answer is to put 11 and 12 in that group. Giving them a more exact curve than code 1 would make two equivalent tags produce different pixels.

Code 17 is different. SMPTE ST 428-1 decodes a code value as its 2.6th power times 52.37 / 48, where 48 cd/m2 is white and 52.37 cd/m2 is what the highest code value reaches. The short way is `TransferFunction::Gamma` with 2.6, in the same style as codes 4 and 5. That drops the factor, so everything below white comes out about 8 per cent too dark in linear light, and the white of the standard is no longer white. As the point is to honour what the file says, I prefer the real formula.

Qt has no named function for that curve, but `QColorSpace` can also be constructed from a table of 16-bit values, both with named primaries and with four chromaticity points. That constructor is older than `QColorTransform::isIdentity`, which this program already relies on, so it does not raise the Qt version needed. The table needs monotonic values from 0 to 65535, and the formula gives that once it is clipped at 1.

The clip belongs in the curve itself, because a 16-bit table cannot hold light above 1. `cinemaLight` therefore returns the smaller of the formula and 1.0. On an 8-bit scale, code value 246 still decodes to about 0.994, while 247 would be about 1.004 and becomes 1. Codes from 247 upwards are thus all white, which is what clipping at 48 cd/m2 means.

I sample the curve at 4096 evenly spaced points, so that each 12-bit code value has its own entry. Near black the 2.6 power is so flat that several of the first entries round to zero. That is harmless, since the table stays non-decreasing and those values are below one step of the 16-bit scale. The table is built again on each call for code 17. This costs 4096 calls of `std::pow` each time a colour space is asked for, which is small next to decoding a picture, so I keep no shared copy.

The next question is where to describe the curves. A third local variable beside `function` and `gamma` would work, but the switch already lists bare numbers without saying what they are, and it would then set three loosely related values. The primaries are a table of rows with the name of each standard in a comment. I give the transfer characteristics the same form: `kTransfers` holds a code, a Qt function, a gamma where one is needed, and a `light` function for the curve that Qt lacks. `kTransfers` then shows exactly which codes are accepted, and a code without a row is refused, as `default` does now.

Both ways of building the space, from `QColorSpace::Primaries::SRgb` and from the points of a row, must choose between a function and a table. I put that choice into one small template, `colorSpaceWith`, which passes on whatever arguments name the primaries. Without it the same condition would stand in both branches, and forgetting it in one of them would give a space with `TransferFunction::Custom` and no curve behind it. For the codes known today the template calls the same constructors with the same function and gamma as now.

The shortcut for primaries 1 and 2 has to survive as well. With sRGB's function they return the named `QColorSpace::SRgb`, which the tests compare for 2/2. I keep that check and read the function from the row found. Code 17 carries `Custom` in its row, so it cannot be mistaken for sRGB there and goes on to the table.

As a first example, take primaries 12 with transfer 11. Today the switch reaches `default` and the result is invalid, so Display P3 colours are shown as though they were sRGB. With the row for 11, the function is `SRgb` with gamma 0, and the loop builds the same space as for 12/13, which the tests already compare with `QColorSpace::DisplayP3`. With primaries 1 and transfer 12 the result becomes plain sRGB instead of an invalid space, and the pixels still stay as they are, because there is nothing to convert.

As a second example, take a neutral grey of 128 in a picture tagged 1/17. Today the space is invalid, and the value stays 128. Under the new curve, 128 / 255 is about 0.502, its 2.6th power is about 0.167, and the factor raises that to about 0.182. Encoded as sRGB this gives roughly 118. The grey becomes darker because the cinema curve is steeper than sRGB's, while a value of 255 remains white. For 11/17 the DCI-P3 primaries are converted too.

A test should pin down that 12/11 and 12/12 equal `QColorSpace::DisplayP3`, that 1/11 equals sRGB, and that 11/17 and 1/17 are valid. It should also convert a grey of 128 from 1/17 and expect about 118 within a small tolerance, and check that 250 comes out as 255. The last check separates the real formula from a plain gamma of 2.6, which would leave 250 below white. The refusal of 9 and 10 deserves a check beside those of 16 and 18.

Nothing in the function's signature changes, and the HEIF reader needs no change to benefit. The comment on the declaration still holds in what it says about PQ, HLG and the logarithmic curves, but it does not mention 11, 12 and 17, so it is worth extending separately. Until then, the comment above `kTransfers` states which curves are left out and why several codes share sRGB's.

@@ -7,8 +7,11 @@
 #include <QPointF>
 #include <QRgba64>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -101,6 +104,17 @@
     QPointF red, green, blue, white;
 };
 
+using Curve = QColorSpace::TransferFunction;
+
+// How code values turn into light: by one of Qt's functions or, for a curve
+// that Qt has no function for, by `light` (both its sides run from 0 to 1).
+struct Transfer {
+    int code;
+    Curve function;
+    float gamma = 0.0f;
+    double (*light)(double value) = nullptr;
+};
+
 constexpr QPointF kD65(0.3127, 0.3290);
 constexpr QPointF kIlluminantC(0.310, 0.316);
 
@@ -118,37 +132,77 @@
     {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65},           // EBU 3213
 }};
 
+// SMPTE ST 428-1, the curve of digital cinema. White is 48 cd/m2 and the
+// highest code value stands for 52.37 cd/m2: what is brighter than white
+// clips.
+double cinemaLight(double value)
+{
+    constexpr double gamma = 2.6;
+    constexpr double white = 48.0;
+    constexpr double peak = 52.37;
+    return std::min(std::pow(value, gamma) * peak / white, 1.0);
+}
+
+// ITU-T H.273, table 3, without the curves that cannot be applied: PQ (16),
+// HLG (18) and the logarithmic ones (9, 10). BT.709's curve, which Qt cannot
+// express, is taken as sRGB's, and so are those that match or resemble it
+// between black and white.
+const std::array<Transfer, 13> kTransfers{{
+    {1, Curve::SRgb},                        // BT.709
+    {2, Curve::SRgb},                        // unspecified
+    {4, Curve::Gamma, 2.2f},                 // BT.470 M
+    {5, Curve::Gamma, 2.8f},                 // BT.470 B/G
+    {6, Curve::SRgb},                        // BT.601
+    {7, Curve::SRgb},                        // SMPTE 240M
+    {8, Curve::Linear},                      // linear
+    {11, Curve::SRgb},                       // IEC 61966-2-4
+    {12, Curve::SRgb},                       // BT.1361
+    {13, Curve::SRgb},                       // sRGB
+    {14, Curve::SRgb},                       // BT.2020, 10 bits
+    {15, Curve::SRgb},                       // BT.2020, 12 bits
+    {17, Curve::Custom, 0.0f, cinemaLight},  // SMPTE ST 428-1
+}};
+
+// `light` in the form Qt takes a curve of one's own: its values at evenly
+// spaced code values, scaled to 16 bits.
+QList<std::uint16_t> tableOf(double (*light)(double value))
+{
+    constexpr int size = 4096;   // one entry for each 12-bit code value
+    QList<std::uint16_t> table(size);
+    for (int i = 0; i < size; ++i) {
+        const double value = static_cast<double>(i) / (size - 1);
+        table[i] = static_cast<std::uint16_t>(std::lround(light(value) * 65535.0));
+    }
+    return table;
+}
+
+// The colour space with the curve of `transfer` and with `primaries`, given
+// as QColorSpace's constructors take them: by name, or as white, red, green
+// and blue points.
+template <typename... Args>
+QColorSpace colorSpaceWith(const Transfer& transfer, const Args&... primaries)
+{
+    if (transfer.light)
+        return QColorSpace(primaries..., tableOf(transfer.light));
+    return QColorSpace(primaries..., transfer.function, transfer.gamma);
+}
+
 } // namespace
 
 QColorSpace colorSpaceFromCicp(int primaries, int transfer)
 {
-    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
-    float gamma = 0.0f;
-    switch (transfer) {
-    case 1: case 2: case 6: case 7: case 13: case 14: case 15:
-        break;
-    case 4:
-        function = QColorSpace::TransferFunction::Gamma;
-        gamma = 2.2f;
-        break;
-    case 5:
-        function = QColorSpace::TransferFunction::Gamma;
-        gamma = 2.8f;
-        break;
-    case 8:
-        function = QColorSpace::TransferFunction::Linear;
-        break;
-    default:
+    const auto curve = std::find_if(kTransfers.begin(), kTransfers.end(),
+                                    [transfer](const Transfer& t) { return t.code == transfer; });
+    if (curve == kTransfers.end())
         return {};
-    }
     if (primaries == 1 || primaries == 2) {
-        if (function == QColorSpace::TransferFunction::SRgb)
+        if (curve->function == Curve::SRgb)
             return QColorSpace(QColorSpace::SRgb);
-        return QColorSpace(QColorSpace::Primaries::SRgb, function, gamma);
+        return colorSpaceWith(*curve, QColorSpace::Primaries::SRgb);
     }
     for (const Primaries& p : kPrimaries) {
         if (p.code == primaries)
-            return QColorSpace(p.white, p.red, p.green, p.blue, function, gamma);
+            return colorSpaceWith(*curve, p.white, p.red, p.green, p.blue);
     }
     return {};
 }
